A path that starts with "~" only works when the shell expands it. When the path is quoted, as in --directory "~/My Photos", or typed at the Windows command prompt, the tool takes "~" for a folder of that name and fails. Please read a leading "~" as the home folder in the paths given to --directory, --journal and --undo, and accept "~" alone for --directory. The choice of how many files to stamp at once must look at the same folder. If something called "~" exists in the current folder, or no home folder is known, the path keeps its present meaning.

The tool uses the typed paths literally. `enter` hands its `directory` to `std::filesystem::current_path`, which knows nothing of "~". A shell normally replaces "~" before the program starts, so the gap stays hidden until the word is quoted, or until the command is typed in cmd.exe, which never expands it. A quoted path is ordinary usage here, because photo folders often have spaces in their names.

Take `--directory "~/My Photos"` with HOME set to /home/user and nothing called "~" in the current folder. Today `enter` receives ~/My Photos, `current_path` sets the error, and the user reads a message that starts with "cannot enter '~/My Photos': ", followed by the system's text. With the change `enter` receives /home/user/My Photos and the run starts there. If that folder does not exist either, the message names the full path, which says more about where the tool looked.

Fixing this inside `enter` alone is tempting, but it is not enough. `gather_facts` passes `o.directory` to `is_remote_file_system` to learn whether the folder is remote, and `main` calls it before `run_session` with the same parsed options. If only `enter` expanded the path, a home folder on NFS would be checked under the name ~/My Photos, which does not exist, and the plan would probably be made as if the folder were local. Both places therefore have to get the same answer from one helper, `from_home`.

The journal options belong to the same change. A user who writes `--journal "~/photos.journal"` expects the same reading, and would later type the same word after `--undo`. If the run accepted it and the undo did not, the journal would be kept but could not be reached by that name. `run_session` is where the undo, the journal and the run part ways, so I read the three paths there once, into a copy of the options called `o`, and everything below it goes on using `o`. The functions that receive the options need no knowledge of "~", and the caller's own record stays as typed.

The compatibility question is a folder really called "~". It is rare, but it is legal, and today `--directory "~/x"` enters it. `from_home` therefore first looks for an entry of that name in the current folder and leaves the path alone when there is one. I use `symlink_status` rather than a check that follows links, so that even a dangling link called "~" keeps its literal meaning. With this rule a path changes meaning only where its first component does not exist, so for `--directory` the new reading can only replace a failure.

That check depends on the current folder, so its timing matters. `enter` changes the process's working folder, and a check made afterwards would look for "~" in the wrong place. `gather_facts` runs before `run_session`, and `run_session` makes its copy as its first step, before any folder is entered. Both calls therefore look in the folder the user started in and agree.

A bare "~" needs a distinction. For `--directory` it plainly means the home folder. For `--journal` and `--undo` the value is a file, and a home folder can never be one. Today `--journal "~"` probably creates a file with that name, and turning it into a folder would break a command that works. So the two file options leave a bare "~" alone and expand it only when a separator follows.

I do not support the form ~name, which means another user's home. It needs the user database on POSIX systems and has no direct counterpart on Windows. The comparison takes the text up to the first character of `path_separators` and requires it to be exactly "~", so ~name/Photos and ~backup stay as they are. Using `path_separators` also means that ~\Photos works on Windows, while on Linux the backslash remains an ordinary character in a name.

For the home folder itself I read HOME first and then USERPROFILE, which is the variable Windows sets. A value that is not absolute is skipped, because it would be resolved against whichever folder the process is in. This covers an empty variable as well, since an empty path is not absolute. With USERPROFILE set to C:\Users\me and no HOME, ~\Photos becomes C:\Users\me\Photos. When neither variable is usable, the typed text is returned and the command behaves as it does now.

Encoding needs care on Windows. The tool's text is UTF-8 there, while `std::getenv` returns the system's narrow encoding. Passing the value to `to_path` would misread a user name with accents. Constructing a `std::filesystem::path` from it directly uses the narrow encoding, and `from_path` then gives the tool's own text. On Linux both steps keep the bytes.

I append the rest of the typed path as text rather than joining two paths with the `/` operator. With ~//Photos, cutting off "~/" would leave /Photos, and joining an absolute path discards the left side, so the result would be /Photos at the root. Plain concatenation gives /home/user//Photos, which is the right folder. The same step turns a bare "~" into the home folder with nothing after it.

A test should set HOME to a temporary folder and pin down that a quoted ~/sub and a bare "~" are entered, and that a journal kept under "~/" can be undone by the same word. It should also check that a real folder called "~" in the starting folder still wins, that ~name is untouched, and that an unset or relative HOME, with no USERPROFILE, leaves the present failure and its status 2. The comment in `undo` that says a named file goes on as it is becomes inaccurate, so I correct it. The plan's folder for messages is documented as the name the user gave, so those messages should go on showing "~".

@@ -5,7 +5,9 @@
  * a journal, or opens one when journal_for asks for it and hands it to prepared_run. prepared_run
  * enters the folder, checks the zone, starts the journal's run and walks the tree. Every failure
  * before the walk is reported on standard error and gives status 2. The journal is closed whatever
- * the run returns.
+ * the run returns. A leading "~" in the paths of --directory, --journal and --undo is read as the
+ * home folder before any of them is used, for the words that no shell has expanded: quoted ones,
+ * and every one typed at the Windows command prompt.
  */
 #include "app/session.hpp"
 
@@ -36,6 +38,37 @@
   std::filesystem::current_path(to_path(directory), error);
   if (error) report("cannot enter " + in_quotes(directory) + ": " + error.message());
   return !error;
+}
+
+// The home folder as the environment names it: HOME, or else USERPROFILE, which Windows sets;
+// nullopt when neither holds a full path. A relative value, or an empty one, is passed over: it
+// would be read from whatever folder the process is in.
+std::optional<std::string> home_folder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // The environment is in the system's narrow encoding, which is not the tool's text on Windows.
+    // The path is made from it directly, not with to_path, and from_path gives the tool's text.
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute()) return from_path(folder);
+  }
+  return std::nullopt;
+}
+
+// A typed path with its leading "~" read as the home folder: "~" alone, or "~" and a separator.
+// Any other path comes back as typed, and so does "~name", another user's home in a shell.
+// Call it before enter: it looks for "~" in the folder the user started in.
+std::string from_home(const std::string& typed) {
+  if (typed.substr(0, typed.find_first_of(path_separators())) != "~") return typed;
+  // Something that is really called "~" here is what the path names. A link counts even when it
+  // leads nowhere, so it is looked at without being followed.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status("~", error))) return typed;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return typed;
+  // The rest is added as text, with its separator: joined as a path, the rest of "~//x" would be
+  // a full path and take the place of the home folder.
+  return *home + typed.substr(1);
 }
 
 // The zone that local-time names are read in, checked; --tz with a name
@@ -95,14 +128,24 @@
   if (!path) return 2;
   std::error_code missing;
   // A missing default journal is no error: the message is printed and the status is 0. A file
-  // named with --undo skips this check and goes to undo_journal as it is. The error_code keeps
-  // exists from throwing, and a failed check counts as missing.
+  // named with --undo skips this check and goes to undo_journal with no more than its "~" read.
+  // The error_code keeps exists from throwing, and a failed check counts as missing.
   if (o.undo_file.empty() && !std::filesystem::exists(to_path(*path), missing)) {
     report("there is nothing to undo: no run has kept its journal in " + in_quotes(*path) + " yet");
     return 0;
   }
   const undo_request request{*path, o.undo_file.empty(), o.dry_run, o.list};
   return undo_journal(request, real_system(), console_output());
+}
+
+// The options with the "~" of their paths read. The journal's options name files, which the home
+// folder cannot be, so a "~" alone stays the name of a file there.
+typed_options with_home_read(const typed_options& typed) {
+  typed_options o = typed;
+  o.directory = from_home(o.directory);
+  if (o.journal != "~") o.journal = from_home(o.journal);
+  if (o.undo_file != "~") o.undo_file = from_home(o.undo_file);
+  return o;
 }
 
 }  // namespace
@@ -123,12 +166,16 @@
   // remote_kind is read only when jobs_for will look at it; a dry run or a given --jobs decides
   // the count without it.
   if (!o.dry_run && o.jobs == 0) {
-    is_remote_file_system(o.directory.empty() ? "." : o.directory.c_str(), facts.remote_kind);
+    // The folder asked about is the one that run_session enters, so its "~" is read the same way.
+    const std::string folder = o.directory.empty() ? "." : from_home(o.directory);
+    is_remote_file_system(folder.c_str(), facts.remote_kind);
   }
   return facts;
 }
 
-int run_session(const typed_options& o, const run_plan& plan) {
+int run_session(const typed_options& typed, const run_plan& plan) {
+  // Read once, before the journal is opened or the folder entered: everything below uses o.
+  const typed_options o = with_home_read(typed);
   if (o.undo) return undo(o);
   // With no journal, prepared_run gets a null pointer and starts no journal run.
   if (journal_for(o) == journal_use::none) return prepared_run(o, plan, nullptr);
